In the key settings dialog a key button can only be given another key. Once a slot holds a key, it can't be emptied, so a player who wants Z for Pause must first invent a replacement for the action that has Z. The only other way back resets the whole map. Let a player empty a single slot with Delete or from a right-click menu, and put back that slot's own default from the same menu. A default that another slot now uses is refused with the usual message. The hint should mention both.

The dialog treats a key button as something that can only be filled. A click goes to `Capture`, the next key press reaches `Take`, and `Take` ends in `map_.Set(target, slot, k)` with the pressed key. Nothing in that path writes an empty slot, although an empty slot is a normal state: `Refresh` already shows "-" when `KeyName` returns an empty string, and the shot mode action has no key at all in the default map.

The conflict rule makes this gap matter. A key has one owner, so `Take` refuses a key that `map_.Find` reports on another slot. With the defaults, Z is the second key of `FireWide`. A player who presses Z for Pause gets the message that Z is used, and the map is unchanged. The message names the owner, but the player cannot simply take Z away from it. The owner first needs some other unused key that the player may not want there.

The second missing step is undoing one choice. The `defaults` button restores the whole map, so a player who has set up ten keys and regrets one must remember that slot's default key and press it again. For shot mode even that fails, because its default is no key and no key press means "none".

I want both operations to belong to the key button itself. Each button gets two `QAction` objects and the `Qt::ActionsContextMenu` policy, so Qt builds the right-click menu from them. The class declaration does not have to grow, because the lambdas in the constructor can reach `map_`, `Refuse` and `Refresh`. Code elsewhere that already holds a button through `KeyButton` can also reach its actions through `actions()`, which gives a test a direct way in.

One alternative is to let a particular key mean "empty" while a button waits. I reject it because `event` deliberately treats every key as the one chosen during a wait, and Delete or Backspace are plausible keys to bind. In fact Backspace is one of the default rewind keys. Another alternative is for `Take` to move a key silently from its owner to the new slot. That would change the documented refusal, and it could leave an action without a key when the player did not ask for that.

Delete is therefore a shortcut that works outside a wait. With `Qt::WidgetShortcut` it fires only for the button that has the focus, so all the clear actions can carry the same shortcut without being ambiguous. During a wait, `event` accepts the `ShortcutOverride`, which makes Qt send the key on as a `KeyPress` instead of firing the shortcut. Delete pressed at that moment is still a candidate for binding, as it is now.

Auto-repeat needs care. If the player binds Delete and holds it a little too long, the wait is over after the first press, and the repeated presses could then fire the shortcut on the same button and empty the slot just filled. I turn auto-repeat off on the clear action, so only a fresh press empties a slot.

The Menu key raises a similar question, since it can ask for a context menu as well as arrive as a key press. While a button waits, `Refresh` gives that button `Qt::PreventContextMenu`, so a request that arrives during the wait does not put a menu over it. The other buttons keep their menus, and choosing an entry there sets `capAction_` and `capSlot_` to -1 before the dialog is redrawn. Otherwise the next key pressed would still go to the slot that was waiting.

Restoring a default can collide with a later choice, so it has to obey the same ownership rule as a key press. I move that check and its message out of `Take` into `WhyTaken`, which both paths call. The text and the exemption for the slot's own key stay as they are, and `Take` still tests `KeyReserved` first. `WhyTaken` also returns an empty string for a key of 0. Several slots may be empty at once, and an empty default must not be refused because `Find` happens to match another empty slot.

Take the Z case with values. Today, pressing Z for Pause makes `Find` report `FireWide`, slot 1 counting from 0, and `Refuse` opens the box. With the new lines the player focuses that `FireWide` button and presses Delete, `map_.Set` stores 0, and the button shows "-". Z pressed for Pause then finds no owner and is stored. If the player next asks for the default of that `FireWide` slot, `DefaultAt` gives Z, `WhyTaken` names Pause, and the map stays as it is until Pause lets Z go.

For shot mode, suppose the player binds V to its first slot. Currently V can be exchanged for another key, but the slot cannot become empty again short of resetting everything. With the new lines both entries are enabled for that slot, because its key is neither 0 nor its default, and either one stores 0. Once the slot is empty, both entries are disabled, since there is nothing to clear or restore. `Refresh` decides this from the map each time it draws, so the state also follows ordinary key presses.

An awkward case is an action whose own two keys have been exchanged. Restoring the first slot is refused, because the second slot holds that key, and the player has to empty the second slot first. I accept this, since restoring one slot should not change another without being asked, and the message says which action holds the key. A player can also empty both slots of an action. The file format allows an empty key name for no key, so the choice should survive saving, though that still deserves a round trip through `Format` and `Parse`.

The new words have to follow a language change, so `Retranslate` sets the action texts together with the rest. The restore entry names the default key, using the same dash as the buttons for none, so the player sees what will come back before choosing it. I keep the first sentence of the hint as its own `tr` string so that its existing translations still apply, and put the two new sentences on a second line. The three new strings will need entries in the translation catalogues; until then they appear in Japanese. The game pad probably has no press that opens the menu or sends Delete, but it cannot assign keys here either.

Tests should trigger the actions through `KeyButton(...)->actions()` and check `Map()`. They should cover emptying the second `FireWide` slot and then binding Z to Pause, a restore that is refused while Pause holds Z, and shot mode going back to no key. Two more checks matter: Delete pressed during a wait must not empty the slot, and an action chosen on one button must end a wait on another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/keys_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -13,11 +14,42 @@
 
 namespace kv {
 
+namespace {
+
+// Where each of a key button's own actions stands in its actions(), and so in its menu.
+enum SlotAction { kClearSlot, kRestoreSlot };
+
+// The key a slot has in the default map; 0 for a slot that is empty there.
+KeyCode DefaultAt(KeyAction a, int slot) {
+    return KeyMap::Defaults().At(a, slot);
+}
+
+// What the dialog shows for a key: its name, or a dash for none.
+QString KeyLabel(KeyCode k) {
+    const QString name = KeyName(k);
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// Why k cannot go into target's slot, in the current language; empty when it can.
+// The slot's own key may be chosen again. Otherwise a key has one owner: with the defaults, Z
+// pressed for Pause finds FireWide's second slot and is refused. Parse would drop a whole map
+// that bound it twice. No key at all (0) may stand in any number of slots.
+QString WhyTaken(const KeyMap& map, KeyCode k, KeyAction target, int slot) {
+    KeyAction owner;
+    int ownerSlot;
+    if (k == 0 || !map.Find(k, owner, ownerSlot) || (owner == target && ownerSlot == slot)) return QString();
+    return KeysDialog::tr("「%1」は「%2」に使われています。").arg(KeyName(k), ActionCaption(owner));
+}
+
+} // namespace
+
 // Lets the player change a copy of the key map, which Map() hands back. A click on a key button
 // goes to Capture, which marks that slot as waiting; event then catches the next key press ahead
 // of the dialog's usual handling and gives it to Take, which checks it and writes it to the map.
 // capAction_ and capSlot_ carry the wait between them and are set and cleared together; Refresh
 // redraws the buttons from them and the map.
+// Each key button also has two actions of its own, shown as its context menu: one empties the
+// slot (Delete does the same), the other puts back the slot's default key. Both end a wait.
 KeysDialog::KeysDialog(QWidget* parent, const KeyMap& map) : QDialog(parent), map_(map) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* grid = new QGridLayout;
@@ -32,6 +64,36 @@
             // start a wait on a key button instead of reaching OK.
             b->setAutoDefault(false);
             connect(b, &QPushButton::clicked, this, [this, a, s] { Capture(a, s); });
+            auto* clear = new QAction(b);
+            // Every button's action has this shortcut; it works on the one with the focus.
+            clear->setShortcut(QKeySequence(Qt::Key_Delete));
+            clear->setShortcutContext(Qt::WidgetShortcut);
+            // Delete held a little long while it is being bound would otherwise empty the slot
+            // it has just gone into.
+            clear->setAutoRepeat(false);
+            connect(clear, &QAction::triggered, this, [this, a, s] {
+                capAction_ = capSlot_ = -1;
+                map_.Set(static_cast<KeyAction>(a), s, 0);
+                Refresh();
+            });
+            auto* restore = new QAction(b);
+            connect(restore, &QAction::triggered, this, [this, a, s] {
+                capAction_ = capSlot_ = -1;
+                Refresh();
+                const KeyAction target = static_cast<KeyAction>(a);
+                const KeyCode k = DefaultAt(target, s);
+                // The player may have given the default key to another slot since.
+                const QString why = WhyTaken(map_, k, target, s);
+                if (!why.isEmpty()) {
+                    Refuse(why);
+                    return;
+                }
+                map_.Set(target, s, k);
+                Refresh();
+            });
+            // In the order of SlotAction.
+            b->addAction(clear);
+            b->addAction(restore);
             grid->addWidget(b, a, 1 + s);
             buttons_[a][s] = b;
         }
@@ -73,7 +135,8 @@
     for (int a = 0; a < kKeyActions; ++a) captions_[a]->setText(ActionCaption(static_cast<KeyAction>(a)));
     cancel_->setText(tr("ｷｬﾝｾﾙ"));
     defaults->setText(tr("初期値に戻す"));
-    hint_->setText(tr("ボタンを押してから、割り当てるキーを押してください。"));
+    hint_->setText(tr("ボタンを押してから、割り当てるキーを押してください。") + QLatin1Char('\n') +
+                   tr("Delete で割り当てを外せます。右クリックで1つずつ初期値に戻すこともできます。"));
     padHeading_->setText(tr("ゲームパッドのボタン(変えられません):"));
     // Built anew on each call, so tr() answers in the language of the moment; a static table would
     // keep the first one.
@@ -92,6 +155,14 @@
         padButtons_[i]->setText(lines[i][0]);
         padUses_[i]->setText(lines[i][1]);
     }
+    for (int a = 0; a < kKeyActions; ++a)
+        for (int s = 0; s < kKeysPerAction; ++s) {
+            const QList<QAction*> menu = buttons_[a][s]->actions();
+            menu[kClearSlot]->setText(tr("割り当てを外す"));
+            // Names the key, so the player sees what would come back.
+            const KeyCode k = DefaultAt(static_cast<KeyAction>(a), s);
+            menu[kRestoreSlot]->setText(tr("初期値(%1)に戻す").arg(KeyLabel(k)));
+        }
     Refresh();
 }
 
@@ -104,8 +175,15 @@
     for (int a = 0; a < kKeyActions; ++a)
         for (int s = 0; s < kKeysPerAction; ++s) {
             bool waiting = a == capAction_ && s == capSlot_;
-            QString name = KeyName(map_.At(static_cast<KeyAction>(a), s));
-            buttons_[a][s]->setText(waiting ? tr("キーを押す...") : name.isEmpty() ? QStringLiteral("-") : name);
+            const KeyAction action = static_cast<KeyAction>(a);
+            const KeyCode k = map_.At(action, s);
+            QPushButton* b = buttons_[a][s];
+            b->setText(waiting ? tr("キーを押す...") : KeyLabel(k));
+            // The Menu key can be the one chosen, so it opens no menu on the button that waits.
+            b->setContextMenuPolicy(waiting ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
+            const QList<QAction*> menu = b->actions();
+            menu[kClearSlot]->setEnabled(k != 0);
+            menu[kRestoreSlot]->setEnabled(k != DefaultAt(action, s));
         }
 }
 
@@ -116,7 +194,8 @@
 }
 
 bool KeysDialog::event(QEvent* e) {
-    // While a button waits, every key (Tab, Enter and the shortcuts too) is the one chosen.
+    // While a button waits, every key (Tab, Enter and the shortcuts too, with the Delete that
+    // empties a slot at other times) is the one chosen.
     if (capAction_ >= 0 && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
         // Accepting the ShortcutOverride makes Qt send the key on as a KeyPress instead of firing
         // its shortcut; only that KeyPress is taken below, so one stroke counts once.
@@ -146,17 +225,13 @@
     Refresh();
     // Ahead of the KeyReserved test, which lists Escape too and would answer with a message.
     if (k == Qt::Key_Escape) return;   // given up
-    KeyAction owner;
-    int ownerSlot;
     if (KeyReserved(k)) {
         Refuse(tr("「%1」はメニューが使うキーです。").arg(KeyName(k)));
         return;
     }
-    // The slot's own key may be chosen again. Otherwise a key has one owner: with the defaults, Z
-    // pressed for Pause finds FireWide's second slot and is refused. Parse would drop a whole map
-    // that bound it twice.
-    if (map_.Find(k, owner, ownerSlot) && !(owner == target && ownerSlot == slot)) {
-        Refuse(tr("「%1」は「%2」に使われています。").arg(KeyName(k), ActionCaption(owner)));
+    const QString why = WhyTaken(map_, k, target, slot);
+    if (!why.isEmpty()) {
+        Refuse(why);
         return;
     }
     map_.Set(target, slot, k);
